When files are added to a container, or a new container is made from files, the conversion runs without a word to the host. No progress is shown, and a user who asks to stop is not heard until every file has been converted, which is a long wait for many large files. Show the conversion as progress of its own, captioned "Converting files...", and honour a stop request after each file. A stopped conversion should answer `kCancelled`, say that nothing was changed, and write nothing. The panel must be hidden again afterwards, and an empty file list should show no panel.

`Converted` runs `MakeNewEntry` on each path in turn and collects the results. It receives the kind and the list of files, but not the host, so it has no means of reporting how far it is or of learning that the user wants to stop. Both of its callers, `AddFiles` and `CreateContainer`, have a `CoreHost&` in hand and pass it only to the write that follows.

The rest of the design already expects long work to be stoppable. `CoreHost` has `CancelRequested`, `ErrorKind` has `kCancelled` for work the user stopped with nothing changed, and a rebuild may be stopped between pieces of its write. The main window even runs `AddFiles` under `WithCancel`. The conversion is the part that ignores all this, and for sounds, which are compressed, it can probably take longer than the write itself.

Take three WAV files and a user who asks to stop during the second. Under the present lines the loop finishes the second file, converts the third as well, and returns all three items. The request can take effect only once the write has begun. With the new lines the bar goes 0, 33, 67. After the second file `CancelRequested` answers true, and `Converted` returns a `kCancelled` error. The third file is never opened, and `AddFiles` returns before it calls `KeepEntries` or `RebuildContainer`.

Asking for the stop is not enough on its own, because the host describes it as concerning the work the progress is shown for. If no panel is up during the conversion, the user probably has nothing to press. So the conversion has to show the panel with a caption and move the bar, and `ProgressReporter` already turns steps into percentages and drops repeated values. I keep this as a separate progress from that of the write. One shared bar would need a guess at how the time splits between the two, and it would need changes to the rebuild, which measures its progress in bytes written.

The panel must be hidden on every way out of the loop: success, a failed file and a stop. A small class that shows the panel in its constructor and hides it in its destructor covers all three, in the same manner as `WatchHold` does for the watch. Explicit hiding calls before each return would work today, but the next early return could easily forget one. The destructor also runs before the caller gets the error, so the panel is gone by the time any message is shown.

I ask for the stop after each file rather than before it. A check at the top of the loop would miss a request made during the last file, and with a single file it would miss every request made while that file is converted. Asking afterwards, right after the progress step, catches both. A request made before the first file costs at most one conversion, which is acceptable because the work has only just begun at that point.

A failed file keeps its precedence. With ten files of which the fourth cannot be converted, the present lines return the fourth file's error and drop the three items made so far. The new lines return the same error, after the bar has shown 0, 10, 20 and 30. If the user asks to stop while that fourth file is failing, the error is still the file's own, since the request is only read once a file has succeeded.

An empty list needs a case of its own. The window creates containers with no files at all, and a panel that appears and vanishes at once would be mere flicker. `Converted` therefore returns the empty list before it touches the host, so making an empty container goes on exactly to `WriteNewContainer` as it does now. In `CreateContainer` the check of the name against the kind stays ahead of the conversion, so an unsuitable name brings up no conversion panel either.

brindle-cli hands these functions a host it calls `quiet`. If that is a `SilentHost`, as is likely, its inherited `ShowProgress` and `SetProgress` do nothing and its `CancelRequested` answers false, so the command line gets the same results. In the window, the bar now fills once for the conversion and then probably starts again for the write. The window may also handle input while the bar moves, as it presumably does during a rebuild already, and that is worth checking by hand.

A test should use a host that records its calls and asks to stop after a chosen number of files. It should check that the error is `kCancelled`, that the container's bytes are unchanged, and that the last `ShowProgress` call hides the panel. The same stop in `CreateContainer` should leave no file at the path. Two further cases are a single file with a request made during its conversion, and a failing file, which must keep its own error and still hide the panel.

@@ -4,6 +4,9 @@
  * converted by MakeNewEntry are added to it. The list then goes to RebuildContainer, or to
  * WriteNewContainer for a new container. Every file is converted and every index or name is
  * checked before that write, so a bad input returns its error with nothing written.
+ *
+ * The host is shown the conversion as a progress of its own, ahead of the one for the write, and
+ * may stop it after any file. That returns kCancelled, also with nothing written.
  */
 #include "viewer/core/edit/authoring.h"
 
@@ -12,20 +15,48 @@
 
 #include "common/codepage.h"
 #include "viewer/core/formats/new_entries.h"
+#include "viewer/core/host.h"
 
 namespace brindle {
 
 namespace {
 
+// Shows the host's progress panel while it lives, so that every way out of the conversion (done,
+// a file that fails, a stop) hides it again before the caller has the result.
+class ConversionPanel {
+ public:
+  explicit ConversionPanel(CoreHost& host) : host_(host) {
+    host_.ShowProgress(true, "Converting files...");
+  }
+  ~ConversionPanel() { host_.ShowProgress(false, std::string()); }
+  ConversionPanel(const ConversionPanel&) = delete;
+  ConversionPanel& operator=(const ConversionPanel&) = delete;
+
+ private:
+  CoreHost& host_;
+};
+
 // Files are converted in the order given, and the first one that fails returns its error; the
-// items already made are dropped.
+// items already made are dropped. The same happens when the host asks to stop (kCancelled).
 Result<std::vector<RebuildItem>> Converted(TContainerKind kind,
-                                           const std::vector<std::string>& files) {
+                                           const std::vector<std::string>& files,
+                                           CoreHost& host) {
   std::vector<RebuildItem> items;
+  // Without files there is no work to show, and the panel would only flicker.
+  if (files.empty()) return items;
+  const ConversionPanel panel(host);
+  ProgressReporter progress(host);
+  const std::int64_t count = static_cast<std::int64_t>(files.size());
+  progress.Step(0, count);
   for (const std::string& path : files) {
     Result<NewEntryFile> made = MakeNewEntry(kind, path);
     if (!made) return made.error();
     items.push_back({made->name, -1, std::move(made->bytes), made->unpackedSize, nullptr});
+    progress.Step(static_cast<std::int64_t>(items.size()), count);
+    // Asked after each file, so that a stop during the last one (or the only one) counts too.
+    if (host.CancelRequested())
+      return Fail("Stopped while converting the files; nothing was changed.",
+                  ErrorKind::kCancelled);
   }
   return items;
 }
@@ -34,7 +65,8 @@
 
 Status AddFiles(TDataFile& dataFile, const std::vector<std::string>& files, CoreHost& host,
                 RebuildFiles& io) {
-  Result<std::vector<RebuildItem>> added = Converted(dataFile.Kind, files);
+  // A failed file or a stop during the conversion returns before the rebuild is started.
+  Result<std::vector<RebuildItem>> added = Converted(dataFile.Kind, files, host);
   if (!added) return added.error();
   // The converted files are appended after the kept entries, so the indices of existing entries
   // stay the same.
@@ -87,7 +119,8 @@
                        const std::vector<std::string>& files, CoreHost& host, RebuildFiles& io) {
   // The target name is checked against the kind before any file is converted.
   if (Status fits = CheckNameFitsKind(kind, path); !fits) return fits;
-  Result<std::vector<RebuildItem>> items = Converted(kind, files);
+  // A failed file or a stop during the conversion returns before anything is made at path.
+  Result<std::vector<RebuildItem>> items = Converted(kind, files, host);
   if (!items) return items.error();
   return WriteNewContainer(kind, path, *items, host, io);
 }
